When a host name has several addresses and the first one never answers, connecting to it fails with "no connection within 3 s", even if another address would have answered at once. A silent address must not use up the whole connect time: the other addresses should get their turn within the same limit, while a slow address may still answer.

The short wait for a tcp server that turns the client away should depend on the connection actually used, not on the lookup or on silent addresses. A signal arriving during the connect must not be mistaken for the time being up.

The comment above `Connect` says that each address of a host is tried in turn, but this is true only when an address fails with an error. After a refusal the loop goes on to the next address. After silence it does not: `WaitFor` is given everything that `remaining()` returns, and a result of 0 closes the socket and returns false from the whole function. The addresses after the silent one are never tried.

This is an ordinary situation. A name may carry an IPv6 and an IPv4 address while the network drops IPv6 packets without any reply, or an old address may still be registered for a device that has moved. In both cases the user reads "no connection within 3 s" although the serial server is running and reachable under the same name.

The simplest remedy is to divide the remaining time among the addresses and abandon each one when its share is over. I decide against it, because it breaks a case that works today. With two addresses each would get about 1500 ms, so a first address that answers after 1800 ms would be dropped, whereas the present code waits for it. Retransmission after a lost first packet can easily cost a second, so such slow answers do happen.

Instead I let the attempts overlap. The first address starts immediately. If it is still undecided after `kNextAddressMs`, the second starts beside it and the first keeps running. The first one to connect is used, and the common deadline applies to all of them. A slow address keeps the whole of the time that is left, and a silent one delays its successor by only a fixed step.

The size of that step matters more here than it would for a web client. A serial server often takes one client at a time, and two addresses of one name may well lead to the same box. If both connections reached it, the one I keep could be turned away because the one I discard holds the port. I therefore choose 500 ms, long enough that a reachable server has normally answered before a second attempt exists. If two attempts are decided in the same poll, the older one is taken first. This makes the collision unlikely without ruling it out on a very slow link.

An address that fails should not make the next one wait for the step. After a failed connect I set `turn` to expire at once, and a `begin` that fails immediately leaves it expired, so the next address starts without a pause. This keeps the present behaviour for refused addresses and extends it to the case where an older attempt is still pending beside the refused one.

Take a name with two addresses, where the first is silent and the second answers within 5 ms. Under the present lines the poll on the first takes the full 3000 ms, and the result is false with the timeout message. Under the new lines the second attempt starts at about 500 ms, the connection stands at about 505 ms, and the first socket is closed when `Connect` returns.

The same example shows why the timing in `ConnectRemote` has to change too. For a tcp address, `connectMs` sets how long the code watches for a server that turns the client away: twice the value plus 20, held between 100 and 500 ms. The present `connecting` timer covers the whole call to `Connect`, including the lookup. It would report about 505 ms here, so the wait would grow to its maximum of 500 ms for a server that answers in 5 ms. I have `Connect` report the time of the winning attempt instead. That gives 5, and the wait becomes 100 ms. A slow name lookup no longer lengthens this wait either, which fits the existing comment about the time the connection took.

Several descriptors now have to be polled together, and each must be closed on every way out. I put both duties into a small class, `Attempts`, whose destructor closes whatever it still holds. Success, a stop and the deadline then need no cleanup of their own. `WaitForOne` hands a decided attempt over to the caller, so that descriptor passes either to the `QTcpSocket` or to the explicit `close` after a failure, and it is never closed twice.

The way interrupted waits are handled also needs care. `WaitFor` ends with `n > 0 ? 1 : 0`, so a poll that a signal interrupts looks the same as a timeout, and `Connect` reports "no connection within 3 s" long before that time is over. In the new loop a result of 0 only leads to a look at the deadline, and the loop goes round again while time is left. If the signal handler has written to the stop descriptor, the next poll sees it, and the message is "stopped while connecting". I leave `WaitFor` itself alone, since the other wait that uses it has its own meaning for 0.

The texts of the errors stay the same. When the time runs out I clear `last`, so the existing final expression yields the timeout message even if another address was refused earlier; today a silent address after a refused one gives that message as well. When all addresses have failed, the reason of the latest failure is reported. If a failure arrives just as the deadline passes, the loop ends with that failure's reason, as it does now.

A host with a single address behaves much as before. Its only attempt starts at once, `next` is then at the end, and the wait is the whole remaining time. A connect that succeeds immediately needs no branch of its own: the socket is already writable, so the first poll reports it and `SO_ERROR` is 0. If the lookup has used up the entire limit, the first address is still started and polled with a wait of 0, which matches the present lines.

The signature of `ConnectRemote` does not change. The network port calls it without a stop descriptor, so -1 has to keep working; in that case `WaitForOne` simply does not add the extra entry to the poll. The only signature that changes is that of `Connect`, and its call in `ConnectRemote` changes with it.

A test can use a name that resolves to both loopback addresses, with a listener on one of them whose backlog is full, so that it probably stays silent, and a normal listener on the same port of the other. It should pin down that the connect succeeds well inside 3000 ms whichever address the resolver puts first. Further cases are one refused and one silent address, which must give the timeout text, and a stop descriptor that becomes readable while two attempts are pending, which must end the call promptly. A signal without a stop, delivered during a silent connect, must not shorten the 3000 ms.

@@ -8,8 +8,10 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,12 @@
 // that never gives them still gets the line used.
 constexpr int kAnswerWaitMs = 1000;
 
+// How long an address of a host may stay silent before the next one is tried
+// beside it. Long enough that a server within reach has answered by then:
+// many take one client at a time, and two connections to the same server
+// would compete for the line.
+constexpr int kNextAddressMs = 500;
+
 bool Telnet(const RemoteAddress& a)
 {
     return a.kind == RemoteAddress::Kind::Rfc2217;
@@ -42,6 +50,76 @@
     return n > 0 ? 1 : 0;
 }
 
+// A connect under way to one address of the host.
+struct Attempt
+{
+    int fd = -1;
+    QElapsedTimer clock;  // runs since the connect began
+};
+
+// The connects under way, the oldest first. Those still held at the end are
+// closed.
+class Attempts
+{
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const Attempt& a : list_) {
+            ::close(a.fd);
+        }
+    }
+
+    bool Empty() const
+    {
+        return list_.empty();
+    }
+
+    void Add(int fd)
+    {
+        Attempt a;
+        a.fd = fd;
+        a.clock.start();
+        list_.push_back(a);
+    }
+
+    // Waits until a connect has succeeded or failed, the stop descriptor is
+    // readable or `ms` have passed: 1 with that connect in `decided`, which
+    // the caller then owns, 0 nothing yet (the time is up or a signal came),
+    // -1 stopped.
+    int WaitForOne(int stopFd, int ms, Attempt* decided)
+    {
+        std::vector<pollfd> fds;
+        fds.reserve(list_.size() + 1);
+        for (const Attempt& a : list_) {
+            fds.push_back({a.fd, POLLOUT, 0});
+        }
+        if (stopFd >= 0) {
+            fds.push_back({stopFd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), ms) <= 0) {
+            return 0;
+        }
+        if (stopFd >= 0 && (fds.back().revents & POLLIN) != 0) {
+            return -1;
+        }
+        auto polled = fds.cbegin();
+        for (auto it = list_.begin(); it != list_.end(); ++it, ++polled) {
+            if (polled->revents != 0) {
+                *decided = *it;
+                list_.erase(it);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::vector<Attempt> list_;
+};
+
 // What a server said in words before it closed (ser2net: "Port already in
 // use"), for the message; empty when it sent nothing readable.
 QString ServerWords(const QByteArray& said)
@@ -66,10 +144,12 @@
 }
 
 // Connects within the deadline, watching the stop descriptor: a host name
-// is looked up first (that alone cannot be cut short), then each of its
-// addresses is tried in turn.
+// is looked up first (that alone cannot be cut short), then its addresses
+// are tried in turn. After one that fails the next begins at once; one that
+// is silent for kNextAddressMs goes on beside the next. The first to connect
+// is used, and `connectMs` is the time that one took.
 bool Connect(QTcpSocket& socket, const RemoteAddress& address, const QDeadlineTimer& deadline,
-             int stopFd, QString* error)
+             int stopFd, qint64* connectMs, QString* error)
 {
     auto remaining = [&] {
         return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
@@ -87,8 +167,10 @@
     }
     // The socket is made and connected here, not by QTcpSocket, whose wait
     // for a connect watches nothing else; it takes the connected descriptor.
-    QString last;
-    for (const QHostAddress& host : hosts) {
+    QString last;  // why the latest address to fail did so
+    // Begins a connect to one address without waiting for it: the
+    // descriptor, or -1 with the reason in `last`.
+    auto begin = [&](const QHostAddress& host) {
         sockaddr_storage to{};
         socklen_t toSize = 0;
         if (host.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -109,35 +191,61 @@
         const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             last = QString::fromLocal8Bit(std::strerror(errno));
-            continue;
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), toSize) != 0 && errno != EINPROGRESS) {
+            last = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    };
+    Attempts attempts;
+    auto next = hosts.cbegin();
+    QDeadlineTimer turn(0);  // the next address is due when it expires
+    for (;;) {
+        while (next != hosts.cend() && turn.hasExpired()) {
+            const int fd = begin(*next++);
+            if (fd >= 0) {
+                attempts.Add(fd);
+                turn.setRemainingTime(kNextAddressMs);
+            }
+        }
+        if (attempts.Empty()) {
+            break;  // every address has failed
+        }
+        int wait = remaining();
+        if (next != hosts.cend()) {
+            wait = std::min(wait, static_cast<int>(turn.remainingTime()));
+        }
+        Attempt decided;
+        const int got = attempts.WaitForOne(stopFd, wait, &decided);
+        if (got < 0) {
+            *error = QStringLiteral("stopped while connecting");
+            return false;
+        }
+        if (got == 0) {
+            if (remaining() > 0) {
+                continue;  // the next address is due, or a signal came
+            }
+            last.clear();  // the time ran out, whatever failed before
+            break;
         }
         int err = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), toSize) != 0) {
+        socklen_t size = sizeof err;
+        if (::getsockopt(decided.fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
             err = errno;
         }
-        if (err == EINPROGRESS) {
-            const int ready = WaitFor(fd, POLLOUT, stopFd, remaining());
-            if (ready <= 0) {
-                ::close(fd);
-                *error =
-                    ready < 0
-                        ? QStringLiteral("stopped while connecting")
-                        : QStringLiteral("no connection within %1 s").arg(kRemoteConnectMs / 1000);
-                return false;
-            }
-            socklen_t size = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
-                err = errno;
-            }
-        }
-        if (err == 0 && socket.setSocketDescriptor(fd)) {
+        if (err == 0 && socket.setSocketDescriptor(decided.fd)) {
+            *connectMs = decided.clock.elapsed();
             return true;
         }
         last = err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : socket.errorString();
-        ::close(fd);
+        ::close(decided.fd);
         if (remaining() <= 0) {
             break;
         }
+        turn.setRemainingTime(0);
     }
     *error = last.isEmpty()
                  ? QStringLiteral("no connection within %1 s").arg(kRemoteConnectMs / 1000)
@@ -172,17 +280,16 @@
         return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
     };
     socket.setProxy(QNetworkProxy::NoProxy);
-    QElapsedTimer connecting;
-    connecting.start();
-    if (!Connect(socket, address, deadline, stopFd, error)) {
+    qint64 connectMs = 0;
+    if (!Connect(socket, address, deadline, stopFd, &connectMs, error)) {
         return false;
     }
-    const qint64 connectMs = connecting.elapsed();
     TuneRemoteSocket(socket);
     if (!Telnet(address)) {
         // A server that turns the client away (ser2net: the port is in use)
         // says so and closes right after the connection is made: within
-        // about the time the connection took, a little more than once.
+        // about the time the connection took, a little more than once (the
+        // lookup and addresses that did not answer are not counted in it).
         // Bytes of any other kind are left for the first request to drop.
         const QDeadlineTimer grace(std::clamp<qint64>(2 * connectMs + 20, 100, 500));
         for (;;) {
